FaceInstalled gives wrong answers when the system cannot be asked properly. One failure to get a screen context marks a face as missing for the rest of the run, and an overlong face name is judged by its first 31 characters. Neither should happen, because fonts get refused or accepted wrongly.

FaceInstalled asks the system about a face once and keeps the answer in the static map known. It never checks the result of GetDC(nullptr). If that call returns null, EnumFontFamiliesExW has no valid context to work with, so NoteFace is not called and found stays false. That false goes into known as if the system had said that the face is absent. Tiles make their font at every paint, so a brief shortage of device contexts would leave them without that font until the program ends.

The second wrong answer comes from face.copy, which copies at most LF_FACESIZE - 1 characters, that is 31, into lfFaceName. A 40-character name whose first 31 characters spell an installed face is therefore reported as installed, although the system was asked about a different name. LOGFONTW has no room for a longer name, so such a name cannot match an installed face, and the honest answer is false before any lookup. The length counts UTF-16 units, which is also what lfFaceName holds. A 31-character name still fits, with the zeroed last element as its terminator, so the copy can take the whole name.

When there is no screen context I return false without storing anything. Returning true would let font creation go ahead with an unverified face, and the system could then silently pick another one. Returning false gives the same immediate result as today, but the next request asks again. Take an installed face whose first query meets a null context: at present the first call and every later one give false, whereas with the check the first gives false and the next one that gets a context gives true. A genuine "not installed" answer is still stored, so the once-per-run saving remains for real answers.

A test can pin down the length rule by checking that a name of 32 or more characters that begins with an installed 31-character face name is refused. The null context is hard to provoke without replacing GetDC, so that path probably has to be checked by reading. The comment above the function promises one question per run, so it has to mention the exception.

@@ -28,17 +28,23 @@
 }
 
 // A face is there when the system lists it, by its own name or through a substitute. Tiles make their font
-// at every paint, so each face is asked about once per run.
+// at every paint, so each face is asked about once per run; only when the system could not be asked is the
+// question put again the next time.
 bool FaceInstalled(const std::wstring& face) {
   if (face.empty()) return true;
+  // The system's font records have no room for such a name. Cut short, it could pass for another face.
+  if (face.size() >= LF_FACESIZE) return false;
   static std::map<std::wstring, bool> known;
   auto it = known.find(face);
   if (it != known.end()) return it->second;
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
-  face.copy(query.lfFaceName, LF_FACESIZE - 1);
+  face.copy(query.lfFaceName, face.size());
+  HDC screen = GetDC(nullptr);
+  // Without a screen context the system cannot be asked. That says nothing about the face, so the answer is
+  // not kept.
+  if (!screen) return false;
   bool found = false;
-  HDC screen = GetDC(nullptr);
   EnumFontFamiliesExW(screen, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   known.emplace(face, found);
